The sign-in tests mostly look at a first check or a refusal, and say little about what later sign-ins meet. Please cover that follow-up behaviour:

- dropping remembered sign-ins through forget and forgetOutside
- the groups a repeated sign-in gets, for local and outside accounts
- how failures add up and age for one address
- a disabled account that is enabled again
- repeated failures, which should cost as much as the first
- an enrollment code checked several times before its use is counted
- the account an outside user ends up in when the spelling differs

Mistakes here either lock people out or keep outdated access alive. Server behaviour must not change.

The cases I care about all start after somebody has already signed in, or failed to, at least once. The cache and the failure limiter only matter from the second check onwards, so the second and third checks are where a mistake in either would show. The tests count key derivations and outside calls to tell which path a check took, and that technique works just as well for later checks. I want to extend it to them without touching the server.

At the moment SignInTest is only an alias for DirTest, so it has no place for shared helpers. A test that wants the cost of one check has to read keyDerivations before and after by hand, as the loop over the failing accounts does. I turn the alias into a small class derived from DirTest. Its attempt function returns the result together with the number of derivations, and its failFrom function makes a given number of refused attempts from one address. The suite name stays SignInTest, and Outside still derives from it and calls its SetUp.

The two constants have to move above that class, because its member functions use kSignIn. I considered free functions instead, but they would need the directory passed in at every call, while a fixture member reaches dir and msg directly. I also keep CheckPassword spelled out wherever a test passes kEnroll, because there the use is the point of the test and should be visible in the call.

The loop in the limiter test has a small weakness of its own. It only expects ten attempts to be refused, and a refusal by the limiter is a refusal too. If the limit were eight, attempts nine and ten would return "too many failed sign-in attempts; try again later", EXPECT_FALSE would accept both, and this loop would notice nothing. With failFrom each of the ten attempts must return "invalid user name or password", so under a limit of eight the ninth attempt fails the test. The loop over the disabled account already compares that text, so it can use the same helper without losing anything.

The loop over the failing accounts checks each name once. That shows the cost of a first failure, but not that a failure is paid for again when it is repeated. For "weak" with "password-weak", the present lines make one check and expect the counter to rise by 1. The new lines make two checks and expect 1 derivation for each of them. An answer remembered from the first failure would give 0 for the second and would be caught. Both the message and the cost are still compared for every name.

For the local cache I use two accounts, ann and bob. The first check of each costs 1 derivation. After dir->forget("ann"), bob's check must cost 0 and ann's must cost 1, and one more check of ann must cost 0 again. Having bob there matters, because with a single account a forget that emptied the whole cache would pass just as well.

A remembered password must not bring back old groups. The directory's cache entry holds a digest, an expiry time and a flag for outside sign-ins, but no groups, so a local identity has to come from the stored account each time. The test gives ann the groups A and B, signs in, reduces her to A with SetGroups and signs in again. Both masks must then be those of A alone. I do not assert the derivation count of that second sign-in, because whether changing the groups also drops the remembered password is a separate decision that this test should not fix.

Outside accounts differ here, because their groups come from the outside answer. While the sign-in is remembered, the outside is not asked, so dora keeps group B even though auth already names C, and calls stays at 1. After 16 minutes the outside is asked again, calls becomes 2 and the groups become C. forgetOutside and forget must each have that effect at once, which takes calls to 3 and then 4. I create both groups beforehand so that comparing the masks cannot succeed merely because both are empty.

forgetOutside also needs its limit tested. A local account and an outside account both sign in, the outside sign-ins are dropped, and the local check must still cost 0 derivations while the outside one raises calls to 2. If local entries were dropped as well, everybody with a local password would pay for a derivation after each change in the outside directory. That would be harmless for correctness, but it is not what the function promises.

For the limiter I want two properties. The first is that a success leaves the count alone. Nine failures, one good sign-in and one more failure make ten, and the address is then blocked. Limiter has functions to ask and to count, but none to clear an address, so this follows from its design. I try bob's correct password at the end, since it has never been remembered. The refusal therefore says nothing about the order of cache and limiter, and it also shows that the block covers an account that had no failures itself.

The second property is the sliding window. Five failures at the start and five more after 6 minutes block the address. After another 5 minutes the first five are 11 minutes old and the last five are 5 minutes old, so only five should still count and the right password should pass. A block that simply lasted ten minutes from the tenth failure would still refuse at that point, so this case separates the two designs. I stop after the success and do not count further, because whether a blocked attempt is itself counted still has to be checked.

The test of the disabled account ends with the address blocked. I add that the account, once enabled again, accepts its password from another address. That shows the ten failures were held against the address and left no mark on the account. I do not retry from the blocked address, since the limiter tests deal with that.

An enrollment code with one permitted use should survive being checked, because checking it does not spend it. Three checks with kEnroll must all pass with Via equal to "token", and the token must still be stored. After ConsumeToken the single use is gone, so the same secret must be refused and no token may remain. I also check that the account's own password still works where a device enrolls, because the code stands in for the password and does not replace it.

Finally there is the name of an outside account. outsideName takes the name the outside gives, or the typed one, in lower case, and returns to the typed name when the outside one is not valid. So "Dora" without an outside name gives "dora", and "dora" with "Pilot7" gives "pilot7". The test checks these values directly and then signs in with two spellings, expecting one stored account named pilot7. A last case types "Ann" while a local ann exists and expects a refusal, with the account's groups and kind unchanged. I leave open how many times the outside is asked for different spellings, because that depends on the cache key, which is probably a detail of the implementation.

@@ -3,7 +3,8 @@
  * with the cache and the failure limiter in front of them. The number of key derivations or
  * outside calls shows which path a check took, not just its result. Time moves only through
  * advance, so cache and limiter periods run out without waiting. Accounts made by addUser have the
- * password "password-" followed by their name.
+ * password "password-" followed by their name. Several cases go on after the first check, to show
+ * what a remembered sign-in, a counted failure or an unspent code means for the checks that follow.
  */
 #include "dir_fixture.hpp"
 #include "server/identity/secrets.hpp"
@@ -11,9 +12,31 @@
 namespace kelb::server::testing {
 namespace {
 
-using SignInTest = DirTest;
 constexpr auto kSignIn = PasswordUse::SignIn;
 constexpr auto kEnroll = PasswordUse::Enrollment;
+
+class SignInTest : public DirTest {
+ protected:
+  // One password check together with what it cost: 0 derivations for an answer from the cache.
+  struct Attempt {
+    Result<IdentityPtr> id;
+    uint64_t derivations;
+  };
+  Attempt attempt(const std::string& address, const std::string& name, const std::string& password) {
+    uint64_t before = keyDerivations();
+    auto id = dir->CheckPassword(address, name, password, kSignIn);
+    return {std::move(id), keyDerivations() - before};
+  }
+  // Makes refused attempts from one address. The text is compared each time, so an attempt that
+  // the limiter turns away too early is not taken for an ordinary failure.
+  void failFrom(const std::string& address, const std::string& name, const std::string& password,
+                int times) {
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_EQ(msg(dir->CheckPassword(address, name, password, kSignIn)), "invalid user name or password")
+          << "attempt " << i;
+    }
+  }
+};
 
 TEST_F(SignInTest, PasswordAndVerifiedCache) {
   addUser("ann", {"A"});
@@ -41,6 +64,36 @@
   EXPECT_TRUE(dir->CheckPassword("192.0.2.1", "ann", "a new password", kSignIn));
 }
 
+TEST_F(SignInTest, ForgetDropsOneRememberedSignIn) {
+  addUser("ann");
+  addUser("bob");
+  EXPECT_EQ(attempt("", "ann", "password-ann").derivations, 1u);
+  EXPECT_EQ(attempt("", "bob", "password-bob").derivations, 1u);
+  dir->forget("ann");
+  // Only ann pays again; bob shows that the rest of the cache is left alone.
+  auto bob = attempt("", "bob", "password-bob");
+  EXPECT_TRUE(bob.id) << msg(bob.id);
+  EXPECT_EQ(bob.derivations, 0u);
+  auto ann = attempt("", "ann", "password-ann");
+  EXPECT_TRUE(ann.id) << msg(ann.id);
+  EXPECT_EQ(ann.derivations, 1u);
+  EXPECT_EQ(attempt("", "ann", "password-ann").derivations, 0u);  // remembered anew
+}
+
+// What is remembered is the password, not the identity it led to.
+TEST_F(SignInTest, RepeatedSignInTakesTheCurrentGroups) {
+  ASSERT_TRUE(dir->ensureGroups({"A", "B"}));
+  addUser("ann", {"A", "B"});
+  auto first = attempt("", "ann", "password-ann");
+  ASSERT_TRUE(first.id) << msg(first.id);
+  EXPECT_EQ((*first.id)->In, dir->Mask({"A", "B"}));
+  ASSERT_TRUE(dir->SetGroups("ann", {"A"}, {"A"}));
+  auto again = attempt("", "ann", "password-ann");
+  ASSERT_TRUE(again.id) << msg(again.id);
+  EXPECT_EQ((*again.id)->In, dir->Mask({"A"}));
+  EXPECT_EQ((*again.id)->Out, dir->Mask({"A"}));
+}
+
 // An unknown name, a disabled account, one without a password and one whose stored
 // hash is unusable all cost exactly one key derivation, like a wrong password.
 TEST_F(SignInTest, EveryFailureCostsOneDerivation) {
@@ -67,12 +120,14 @@
                {"nopass", "anything"},
                {"weak", "password-weak"}};
   for (const auto& c : cases) {
-    uint64_t before = keyDerivations();
-    auto r = dir->CheckPassword("", c.name, c.password, kSignIn);
-    // The same text and the same cost for every case keep a caller from telling by answer or
-    // timing which names exist.
-    EXPECT_EQ(msg(r), "invalid user name or password") << c.name;
-    EXPECT_EQ(keyDerivations(), before + 1) << c.name;
+    // The second round shows that a failure is not remembered: repeating it costs the same.
+    for (int round = 1; round <= 2; ++round) {
+      auto r = attempt("", c.name, c.password);
+      // The same text and the same cost for every case keep a caller from telling by answer or
+      // timing which names exist.
+      EXPECT_EQ(msg(r.id), "invalid user name or password") << c.name << " round " << round;
+      EXPECT_EQ(r.derivations, 1u) << c.name << " round " << round;
+    }
   }
   // The answer hides the reason, so the log is where an administrator learns that this account's
   // hash is the problem.
@@ -94,17 +149,20 @@
   }));
   // The password is correct each time, yet all ten attempts count as failures, and the eleventh
   // gets the limiter's message.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(msg(dir->CheckPassword("192.0.2.9", "off", "password-off", kSignIn)),
-              "invalid user name or password");
-  }
+  failFrom("192.0.2.9", "off", "password-off", 10);
   EXPECT_EQ(msg(dir->CheckPassword("192.0.2.9", "off", "password-off", kSignIn)),
             "too many failed sign-in attempts; try again later");
+  // The failures were held against the address. Once enabled again, the account works elsewhere.
+  ASSERT_TRUE(dir->UpdateUser("off", [](server::User& u) {
+    u.disabled = false;
+    return Ok();
+  }));
+  EXPECT_TRUE(dir->CheckPassword("192.0.2.1", "off", "password-off", kSignIn));
 }
 
 TEST_F(SignInTest, LimiterBlocksAnAddressAfterTenFailures) {
   addUser("ann");
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(dir->CheckPassword("198.51.100.7", "ann", "bad-guess", kSignIn));
+  failFrom("198.51.100.7", "ann", "bad-guess", 10);
   uint64_t before = keyDerivations();
   // Even the right password is refused while the address is blocked, so going on guessing reveals
   // nothing.
@@ -117,6 +175,33 @@
   EXPECT_TRUE(dir->CheckPassword("198.51.100.8", "ann", "password-ann", kSignIn));
   EXPECT_TRUE(dir->CheckPassword("", "ann", "password-ann", kSignIn));
   advance(std::chrono::minutes(10) + std::chrono::seconds(1));
+  EXPECT_TRUE(dir->CheckPassword("198.51.100.7", "ann", "password-ann", kSignIn));
+}
+
+TEST_F(SignInTest, SuccessLeavesTheFailureCountStanding) {
+  addUser("ann");
+  addUser("bob");
+  failFrom("198.51.100.7", "ann", "bad-guess", 9);
+  auto good = attempt("198.51.100.7", "ann", "password-ann");
+  ASSERT_TRUE(good.id) << msg(good.id);
+  failFrom("198.51.100.7", "ann", "bad-guess", 1);  // the tenth, despite the success before it
+  // bob has not failed once, but the address is blocked for every account.
+  auto r = attempt("198.51.100.7", "bob", "password-bob");
+  EXPECT_EQ(msg(r.id), "too many failed sign-in attempts; try again later");
+  EXPECT_EQ(r.derivations, 0u);
+  EXPECT_TRUE(dir->CheckPassword("198.51.100.8", "bob", "password-bob", kSignIn));
+}
+
+// The window slides: each failure ages by itself, and the block ends when enough of them are old.
+TEST_F(SignInTest, FailuresAgeSeparately) {
+  addUser("ann");
+  failFrom("198.51.100.7", "ann", "bad-guess", 5);
+  advance(std::chrono::minutes(6));
+  failFrom("198.51.100.7", "ann", "bad-guess", 5);
+  EXPECT_EQ(msg(dir->CheckPassword("198.51.100.7", "ann", "password-ann", kSignIn)),
+            "too many failed sign-in attempts; try again later");
+  // Now the first five are 11 minutes old and the last five only 5 minutes.
+  advance(std::chrono::minutes(5));
   EXPECT_TRUE(dir->CheckPassword("198.51.100.7", "ann", "password-ann", kSignIn));
 }
 
@@ -167,6 +252,26 @@
   EXPECT_FALSE(dir->CheckPassword("192.0.2.1", "ann", code->secret, kEnroll));
   // The one left is the api token, made with an empty lifetime.
   EXPECT_TRUE(dir->Tokens().size() == 1);  // the expired code is gone
+}
+
+// Checking a code does not spend it; only the counted use does.
+TEST_F(SignInTest, EnrollmentCodeLastsUntilItsUseIsCounted) {
+  addUser("ann");
+  auto code = dir->CreateToken("ann", "enroll", "enrollment code", std::chrono::hours(1), 1);
+  ASSERT_TRUE(code) << msg(code);
+  for (int i = 0; i < 3; ++i) {
+    auto id = dir->CheckPassword("", "ann", code->secret, kEnroll);
+    ASSERT_TRUE(id) << msg(id);
+    EXPECT_EQ((*id)->Via, "token");
+  }
+  EXPECT_EQ(dir->Tokens().size(), 1u);
+  ASSERT_TRUE(dir->ConsumeToken(code->token.id));
+  EXPECT_EQ(msg(dir->CheckPassword("", "ann", code->secret, kEnroll)), "invalid user name or password");
+  EXPECT_TRUE(dir->Tokens().empty());
+  // The account's own password works where a device enrolls, with or without a code.
+  auto own = dir->CheckPassword("", "ann", "password-ann", kEnroll);
+  ASSERT_TRUE(own) << msg(own);
+  EXPECT_EQ((*own)->Via, "password");
 }
 
 // Adds an outside login that accepts a single password and returns auth as it stands at the moment
@@ -215,6 +320,44 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The groups come with the outside answer, so a change there is seen when the outside is asked
+// again: after the cache entry has run out or has been dropped.
+TEST_F(Outside, GroupsFollowTheNextOutsideAnswer) {
+  // Made first, so that the masks compared below are not empty.
+  ASSERT_TRUE(dir->ensureGroups({"B", "C"}));
+  auto expectGroup = [this](const std::string& group, int asked) {
+    auto id = dir->CheckPassword("", "dora", "outside-secret", kSignIn);
+    ASSERT_TRUE(id) << msg(id);
+    EXPECT_EQ((*id)->In, dir->Mask({group}));
+    EXPECT_EQ((*id)->Out, dir->Mask({group}));
+    EXPECT_EQ(calls, asked);
+  };
+  auth.Groups = {"B"};
+  expectGroup("B", 1);
+  auth.Groups = {"C"};
+  expectGroup("B", 1);  // still remembered
+  advance(std::chrono::minutes(16));
+  expectGroup("C", 2);
+  auth.Groups = {"B"};
+  dir->forgetOutside();
+  expectGroup("B", 3);
+  auth.Groups = {"C"};
+  dir->forget("dora");
+  expectGroup("C", 4);
+}
+
+TEST_F(Outside, ForgetOutsideKeepsLocalSignIns) {
+  addUser("ann");
+  ASSERT_TRUE(attempt("", "ann", "password-ann").id);
+  ASSERT_TRUE(attempt("", "dora", "outside-secret").id);
+  dir->forgetOutside();
+  auto local = attempt("", "ann", "password-ann");
+  EXPECT_TRUE(local.id) << msg(local.id);
+  EXPECT_EQ(local.derivations, 0u);
+  EXPECT_TRUE(attempt("", "dora", "outside-secret").id);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Outside, ReadOnlyGroupsGiveNoWriteGroup) {
   auth.ReadOnly = {"watchers"};
   auth.Admin = true;
@@ -257,5 +400,31 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Outside, EverySpellingLeadsToOneAccount) {
+  EXPECT_EQ(Directory::outsideName("Dora", auth), "dora");  // no name from outside
+  auth.Name = "bad name";
+  EXPECT_EQ(Directory::outsideName("dora", auth), "dora");  // not a valid user name
+  auth.Name = "Pilot7";
+  EXPECT_EQ(Directory::outsideName("dora", auth), "pilot7");
+
+  ASSERT_TRUE(dir->CheckPassword("", "dora", "outside-secret", kSignIn));
+  ASSERT_TRUE(dir->CheckPassword("", "DORA", "outside-secret", kSignIn));
+  EXPECT_TRUE(dir->User("pilot7"));
+  EXPECT_FALSE(dir->User("dora"));
+  EXPECT_EQ(dir->UserCount(), 1);
+}
+
+// Another spelling of a local name is still that name once the outside has answered.
+TEST_F(Outside, SpellingDoesNotReachALocalAccount) {
+  addUser("ann", {"A"});
+  auth.Groups = {"B"};
+  EXPECT_FALSE(dir->CheckPassword("", "Ann", "outside-secret", kSignIn));
+  auto u = dir->User("ann");
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->external);
+  EXPECT_EQ(u->in, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(dir->UserCount(), 1);
+}
+
 }  // namespace
 }  // namespace kelb::server::testing
